The tests for raising quiet volumes to half leave a gap in two places: the microphone's playback through the speakers, and the recording volume under Voxmix. Both are only checked where the volume ends at half, so code that turns a loud user down to half would still pass. Please cover volumes already at or above half for the playback and above half for Voxmix, and show that they are kept.

The selector test ends by expecting the microphone's playback volume to be 65535u / 2, which is 32767. The Voxmix test calls RaiseLowCaptureVolume when the recording volume is 16383, expects the answer 0, and then expects the level 32767.0f / 65535.0f. Both checks describe a lift, but both would also accept a plain assignment of half. The header promises more than that: unmuting lifts a low playback volume, and RaiseLowCaptureVolume answers 2v + 1 when the volume was high enough.

For the playback I want a separate test with a small table of volumes, because each row needs a fresh card and a fresh manager. The first operation of a manager mutes the stereo mix, and that also closes the microphone's playback. Each row can therefore check the closed state first and the opened state afterwards. I go through SetMixerStereoMixerMute(false) and not through SetMicOutPutMute directly, because the stereo mix call is the operation that already opens the playback in the selector test.

Take a playback volume of 50000. The present check knows only the result 32767, so code that pulled 50000 down to 32767 would go unnoticed. The new table expects 50000 to remain 50000 and 65535 to remain 65535, while 0 becomes 32767. The row with 32767 pins the value at half itself. I leave out 32766 because the header only speaks of a low volume for the playback, and the exact threshold would still have to be checked in the manager. Each row also expects that muting leaves the volume as it was, since the header ties the lift to unmuting alone. The row with 0 is the useful one here, because a lift at the wrong moment would show up in it.

For Voxmix the natural place is directly after the low case, since the test can set m_level on the same endpoint again and the manager needs no new setup. A level of 0.75 gives 0.75 * 65535 = 49151.25, which is cut to 49151, so the answer should be 2 * 49151 + 1 = 98303. A level of 1.0 gives 65535 and the answer 131071. The level must be unchanged afterwards. The value 0.75 is a good choice because its scaled volume has a fraction: writing 49151 / 65535 back would give about 0.749996, which EXPECT_FLOAT_EQ tells apart from 0.75. A needless write of the truncated volume would therefore fail as well.

The existing expectations stay as they are, and the manager itself needs no change, because the new expectations follow from its documented contract. The mute checks after the Voxmix addition do not look at the level, so leaving the microphone at full level does not disturb them. Every row should print its starting volume or level, so that a failure names the case at once.

@@ -221,6 +221,30 @@
     EXPECT_TRUE(Manager().IsMicrophoneMute());
     EXPECT_EQ(Speakers().Source(L"Microphone").Control(kMute).dwValue, 0u);
     EXPECT_EQ(Speakers().Source(L"Microphone").Control(kVolume).dwValue, 65535u / 2);
+}
+
+// Opening the microphone's playback lifts a low volume to half of the speaker maximum, 65535 / 2 =
+// 32767, but a volume that is already there or above it is the user's own and stays.
+TEST_F(VoiceDeviceMgrTest, OpeningTheMicrophonesPlaybackNeverLowersItsVolume)
+{
+    struct Case {
+        DWORD dwVolume;
+        DWORD dwAfter;
+    };
+    const Case kCases[] = {{0, 32767}, {32767, 32767}, {50000, 50000}, {65535, 65535}};
+    for (const Case& c : kCases) {
+        // A new manager for each row, so that its first operation closes the playback again.
+        m_pManager.reset();
+        m_system.m_mixers = {SelectorCard(L"Card")};
+        Speakers().Source(L"Microphone").Control(kVolume).dwValue = c.dwVolume;
+        EXPECT_TRUE(Manager().IsMixerStereoMixerMute()) << c.dwVolume;
+        // Closing it leaves the volume alone, even a low one.
+        EXPECT_EQ(Speakers().Source(L"Microphone").Control(kMute).dwValue, 1u) << c.dwVolume;
+        EXPECT_EQ(Speakers().Source(L"Microphone").Control(kVolume).dwValue, c.dwVolume);
+        EXPECT_TRUE(Manager().SetMixerStereoMixerMute(false)) << c.dwVolume;
+        EXPECT_EQ(Speakers().Source(L"Microphone").Control(kMute).dwValue, 0u) << c.dwVolume;
+        EXPECT_EQ(Speakers().Source(L"Microphone").Control(kVolume).dwValue, c.dwAfter) << c.dwVolume;
+    }
 }
 
 TEST_F(VoiceDeviceMgrTest, StereoMixWithoutMuteControlOrLineAnswersFalse)
@@ -473,6 +497,18 @@
     // 16383 is below half: raised to 32767 of 65535.
     EXPECT_EQ(Manager().RaiseLowCaptureVolume(), 0);
     EXPECT_FLOAT_EQ(m_microphone->m_level, 32767.0f / 65535.0f);
+    // Above half the level stays and the answer is twice the volume plus one: 0.75 * 65535 is cut
+    // to 49151, which gives 98303. Writing 49151 back would lose the fraction and show here.
+    struct Case {
+        float fLevel;
+        int nAnswer;
+    };
+    const Case kLoud[] = {{0.75f, 98303}, {1.0f, 131071}};
+    for (const Case& c : kLoud) {
+        m_microphone->m_level = c.fLevel;
+        EXPECT_EQ(Manager().RaiseLowCaptureVolume(), c.nAnswer) << c.fLevel;
+        EXPECT_FLOAT_EQ(m_microphone->m_level, c.fLevel);
+    }
     EXPECT_TRUE(Manager().SetMicrophoneMute(true));
     EXPECT_TRUE(Manager().IsMicrophoneMute());
     EXPECT_EQ(m_microphone->m_mute, TRUE);
